On Windows, PNG and TIFF pages that the imaging component hands out as 8-bit pixels in R, G, B order are converted by the component before the reader takes their colours. For premultiplied RGBA, that conversion divides the colours by the alpha, although the reader promises that colours stay what they are, whatever the alpha. The same picture as premultiplied BGRA keeps its stored colours.

Please have 24-bit RGB, 32-bit RGBA and premultiplied 32-bit RGBA read from their stored samples, as the 16-bit forms already are. The reported conversions and the other forms' pixels should stay as they are.

RowForm decides how the rows of a pixel format become B, G, R. GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppBGRA and GUID_WICPixelFormat32bppPBGRA give ERowForm::BgrAndOne, where the fourth sample is left out. Four 16-bit formats give ERowForm::Deep and go through RowToBgr. GUID_WICPixelFormat24bppRGB, GUID_WICPixelFormat32bppRGBA and GUID_WICPixelFormat32bppPRGBA are in PIXEL_FORMS, but RowForm has no place for them, so they end as ERowForm::Other, which is to be converted to BgrAndOne by the component.

For the first two of these formats, the conversion only reorders the samples. For GUID_WICPixelFormat32bppPRGBA it does more, because the target is plain 32-bit BGRA, whose colours are not premultiplied. The component therefore divides each colour by the alpha. The interface of ImageReader says that colours with an alpha channel stay what they are, whatever the alpha, so this is a wrong result and not a matter of taste.

A pixel shows the difference. Take stored samples R 40, G 20, B 10 with alpha 51, which is a fifth of 255. As GUID_WICPixelFormat32bppPBGRA the bytes are 10, 20, 40, 51, and leaving out the fourth gives B, G, R of 10, 20, 40. As GUID_WICPixelFormat32bppPRGBA the component multiplies each colour by 5 and the result is 50, 100, 200. One picture gets two brightnesses, depending only on the order in which the decoder hands out its samples.

The means to avoid this are already there. RowToBgr takes a SampleLayout of 8 or 16 bits a sample, and from three samples on they are red, green, blue and possibly others after them. ReadDeep always passes 16 as the number of bits, although nothing in RowToBgr asks for that. If the layout {8, 4} reaches RowToBgr for the premultiplied format, the example pixel gives 10, 20, 40, the same as its BGRA counterpart. A GUID_WICPixelFormat32bppRGBA pixel of 200, 100, 50, 51 gives 50, 100, 200 both with the conversion and without it.

I considered keeping the conversion and choosing GUID_WICPixelFormat32bppPBGRA as its target for premultiplied sources. That would avoid the division, but it needs a second conversion path with a rule of its own, and the component would still do work that amounts to swapping two samples. Reading the samples directly is simpler and follows what the 16-bit formats do now.

The next question is where the layouts belong. DeepSamples knows the sample counts of the 16-bit formats, and the guidDeep loop in RowForm repeats the same four formats. Adding three 8-bit formats would mean extending both places consistently, and DeepSamples would also have to give the number of bits. I prefer to put a SampleLayout next to the conversions in PixelForm, so that one entry says everything about a format. RowForm then only asks whether the entry has samples, and neither the second list nor DeepSamples is needed.

The new member gets a default initialiser, so entries that don't name a layout stay valid and have zero samples. Zero is a safe mark, since a real layout has at least one sample. Formats that are missing from the table must get the same empty layout, so that they still become ERowForm::Other. The lookup is therefore a function that gives the entry or null, and both Conversions and the new RowLayout use it. Conversions still gives CONVERT_COLOURS for a missing format.

The flags in the table do not change. GUID_WICPixelFormat24bppRGB stays at CONVERT_NOTHING, and the two RGBA formats stay at CONVERT_ALPHA. These describe what has to be done to the page and not which code does it, so callers that compare m_uiConversions get the values they get today. The 16-bit entries receive {16, 1}, {16, 3} and {16, 4}, which are exactly the layouts that ReadDeep builds from DeepSamples.

The order of the checks in RowForm does not matter for the result, because no BGR format receives a layout. That has to stay so: RowToBgr expects red first, and a layout on GUID_WICPixelFormat32bppBGRA would swap red and blue if the check for BgrAndOne were ever removed. The comment on the member therefore has to say that a layout is only for rows that RowToBgr can take.

ReadDeep becomes ReadSamples and takes the whole layout. Its pixel size is now the bits divided by 8, times the samples. That gives 3 bytes for 24-bit RGB and 4 for the two RGBA formats, while the 16-bit formats keep 2, 6 and 8. A page of GUID_WICPixelFormat24bppRGB that is 2 pixels wide is thus copied in rows of 6 bytes, and ForEachRow gets its source straight from m_frame, with no converted source between them. The name ERowForm::Deep would no longer be true, so the enumerator becomes Samples.

An alpha of 0 is worth a thought. A premultiplied pixel with alpha 0 normally has colours of 0, but a file can hold others, and a division by the alpha cannot keep them. With the direct path the stored values come out whatever the alpha is, which is what the interface promises. The comment above ERowForm should give this reason beside the one about 16-bit samples, or someone may later send these formats back through the component as a simplification.

A test should pin a premultiplied TIFF page with an alpha well below 255, for instance the pixel 40, 20, 10, 51, and expect 10, 20, 40. Which of the two premultiplied orders the decoder hands out for such a file probably depends on the version of the component, so the test is useful on any of them but may not always reach the new path. A plain RGB page and a 16-bit RGBA page beside it would guard the sample order and the byte count per pixel.

@@ -16,21 +16,24 @@
 {
     const WICPixelFormatGUID& m_guid;
     unsigned m_uiConversions;
+    // The samples of a row, where RowToBgr can take them as they are and is to do so; else no samples. Never for a form
+    // in the order B, G, R.
+    SampleLayout m_layout{};
 };
 
 // The forms in which the component's decoders of PNG and TIFF hand out what isn't special.
 const PixelForm PIXEL_FORMS[] = {
     {GUID_WICPixelFormat24bppBGR, CONVERT_NOTHING},
-    {GUID_WICPixelFormat24bppRGB, CONVERT_NOTHING},
+    {GUID_WICPixelFormat24bppRGB, CONVERT_NOTHING, {8, 3}},
     {GUID_WICPixelFormat32bppBGR, CONVERT_NOTHING},
     {GUID_WICPixelFormat32bppBGRA, CONVERT_ALPHA},
     {GUID_WICPixelFormat32bppPBGRA, CONVERT_ALPHA},
-    {GUID_WICPixelFormat32bppRGBA, CONVERT_ALPHA},
-    {GUID_WICPixelFormat32bppPRGBA, CONVERT_ALPHA},
-    {GUID_WICPixelFormat48bppRGB, CONVERT_DEPTH},
-    {GUID_WICPixelFormat64bppRGBA, CONVERT_DEPTH | CONVERT_ALPHA},
-    {GUID_WICPixelFormat64bppPRGBA, CONVERT_DEPTH | CONVERT_ALPHA},
-    {GUID_WICPixelFormat16bppGray, CONVERT_DEPTH | CONVERT_GREY},
+    {GUID_WICPixelFormat32bppRGBA, CONVERT_ALPHA, {8, 4}},
+    {GUID_WICPixelFormat32bppPRGBA, CONVERT_ALPHA, {8, 4}},
+    {GUID_WICPixelFormat48bppRGB, CONVERT_DEPTH, {16, 3}},
+    {GUID_WICPixelFormat64bppRGBA, CONVERT_DEPTH | CONVERT_ALPHA, {16, 4}},
+    {GUID_WICPixelFormat64bppPRGBA, CONVERT_DEPTH | CONVERT_ALPHA, {16, 4}},
+    {GUID_WICPixelFormat16bppGray, CONVERT_DEPTH | CONVERT_GREY, {16, 1}},
     {GUID_WICPixelFormatBlackWhite, CONVERT_GREY},
     {GUID_WICPixelFormat2bppGray, CONVERT_GREY},
     {GUID_WICPixelFormat4bppGray, CONVERT_GREY},
@@ -41,21 +44,37 @@
     {GUID_WICPixelFormat8bppIndexed, CONVERT_PALETTE},
 };
 
+// The table's entry for a form, or null.
+const PixelForm* FindForm(const WICPixelFormatGUID& guid)
+{
+    for (const PixelForm& form : PIXEL_FORMS)
+        if (IsEqualGUID(form.m_guid, guid)) return &form;
+    return nullptr;
+}
+
 // A form missing from the table is treated as one whose colours must be converted.
 unsigned Conversions(const WICPixelFormatGUID& guid)
 {
-    for (const PixelForm& form : PIXEL_FORMS)
-        if (IsEqualGUID(form.m_guid, guid)) return form.m_uiConversions;
+    if (const PixelForm* pForm = FindForm(guid)) return pForm->m_uiConversions;
     return CONVERT_COLOURS;
 }
 
+// The samples that RowToBgr takes from rows of the form; no samples if the rows are read in another way.
+SampleLayout RowLayout(const WICPixelFormatGUID& guid)
+{
+    if (const PixelForm* pForm = FindForm(guid)) return pForm->m_layout;
+    return {};
+}
+
 // How rows of a pixel form become B, G, R. 16-bit samples are reduced by this program, as on every system: the
-// component's own way isn't laid down. Its conversions to 24 bits are few, those to 32 bits many.
+// component's own way isn't laid down. 8-bit samples in the order R, G, B are taken by this program too: the
+// component's conversion to 32-bit BGRA divides premultiplied colours by their alpha, and colours are to stay what
+// they are. Its conversions to 24 bits are few, those to 32 bits many.
 enum class ERowForm
 {
     Bgr,        // as they are
     BgrAndOne,  // the fourth of 8-bit samples is left out
-    Deep,       // 16-bit samples, RowToBgr
+    Samples,    // RowToBgr, with the form's RowLayout
     Other       // to be converted to BgrAndOne
 };
 
@@ -65,18 +84,8 @@
     for (const GUID& guidFour :
          {GUID_WICPixelFormat32bppBGR, GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA})
         if (IsEqualGUID(guid, guidFour)) return ERowForm::BgrAndOne;
-    for (const GUID& guidDeep : {GUID_WICPixelFormat16bppGray, GUID_WICPixelFormat48bppRGB,
-                                 GUID_WICPixelFormat64bppRGBA, GUID_WICPixelFormat64bppPRGBA})
-        if (IsEqualGUID(guid, guidDeep)) return ERowForm::Deep;
+    if (RowLayout(guid).m_uiSamples != 0) return ERowForm::Samples;
     return ERowForm::Other;
-}
-
-// Only meaningful for the deep forms: 1 sample for 16-bit grey, 3 for 48-bit RGB, 4 for the 64-bit
-// forms.
-unsigned DeepSamples(const WICPixelFormatGUID& guid)
-{
-    if (IsEqualGUID(guid, GUID_WICPixelFormat16bppGray)) return 1;
-    return IsEqualGUID(guid, GUID_WICPixelFormat48bppRGB) ? 3 : 4;
 }
 
 class WicReader : public ImageReader
@@ -117,8 +126,8 @@
                 return ReadBgr(pPixels, uiWidthBytes);
             case ERowForm::BgrAndOne:
                 return ReadBgrAndOne(m_frame.Get(), pPixels, uiWidthBytes);
-            case ERowForm::Deep:
-                return ReadDeep(DeepSamples(guid), pPixels, uiWidthBytes);
+            case ERowForm::Samples:
+                return ReadSamples(RowLayout(guid), pPixels, uiWidthBytes);
             case ERowForm::Other:
                 // Declared in the last case, so no case label jumps past its construction.
                 ComReference<IWICBitmapSource> converted;
@@ -175,11 +184,12 @@
         });
     }
 
-    void ReadDeep(unsigned uiSamples, unsigned char* pPixels, std::size_t uiWidthBytes) const
-    {
-        // Two bytes per sample: 2, 6 or 8 bytes a pixel.
-        ForEachRow(m_frame.Get(), 2 * uiSamples, [&](std::uint32_t uiRow, const std::vector<unsigned char>& vRow) {
-            RowToBgr({16, uiSamples}, vRow.data(), m_page.m_size.m_uiWidth, pPixels + uiRow * uiWidthBytes);
+    void ReadSamples(const SampleLayout& layout, unsigned char* pPixels, std::size_t uiWidthBytes) const
+    {
+        // 3 or 4 bytes a pixel with 8-bit samples; 2, 6 or 8 with 16-bit ones.
+        const unsigned uiPixelBytes = layout.m_uiBits / 8 * layout.m_uiSamples;
+        ForEachRow(m_frame.Get(), uiPixelBytes, [&](std::uint32_t uiRow, const std::vector<unsigned char>& vRow) {
+            RowToBgr(layout, vRow.data(), m_page.m_size.m_uiWidth, pPixels + uiRow * uiWidthBytes);
         });
     }
 
